The CScriptFont tests can pass, or fail misleadingly, without having checked what they claim. If the host never reaches the frame in which a test's checks run, those checks are skipped and the test still passes. Several tests also discard the result of the Lua they run, so a script error appears only as a missing quad. The test for fonts on one file promises that all but the alignment is shared, yet it leaves tracking and spacing unchecked. Such runs should fail and show the script error, and tracking and spacing sharing should be covered.

The most serious problem is in WithFonts. It hands a lambda to RunInFrame, and that lambda makes the fonts and calls body, which holds the checks. Nothing records whether the lambda was called. If the host fails to start or ends before its first frame, body never runs, no expectation is evaluated, and GoogleTest counts the test as passed. RunInFrame does return the text that scripts printed, but that text does not say whether the body ran.

I set a local flag at the top of the lambda and expect it to be true once RunInFrame has returned. The expectation has to sit outside the lambda, because a check inside it would be skipped together with everything else. It also has to be in WithFonts rather than in each test, because a forgotten check is exactly the failure I want to rule out. HostFixture could hold the same guard for other suites, but that would affect tests well beyond this one, so I keep it local.

The second problem is the bare calls to Lua. LuaEval does not raise anything when a chunk fails: it returns a text that starts with "error: " followed by the message. The alignment, spacing and sharing tests drop that text when they set up a font or draw. Suppose SetSpacing raised an error in the spacing test. DrawString after it in the same chunk would never run, and the test would report 0 quads where it expects 2. The Lua message that explains the failure would be lost. An error raised after the glyphs are already drawn might not be noticed at all.

For these calls I want a small helper, RunLua, which expects an empty result and prints the code on failure. A chunk without a return statement gives an empty text on success, whatever its methods return, so the expectation holds for each of these calls. With the helper, the same SetSpacing failure is reported first as an "error: " text set against an empty one, next to the chunk that caused it. I leave Lua itself alone, because other checks compare its return value, including values such as "38,19", and may legitimately expect an error text.

The third gap is in FontsOnOneFileShareAllButTheAlignment. It changes colour and scale through f1 and looks for the effect through f2. CScriptFont's header says that tracking and spacing are shared as well, so a regression that kept either of them per object would get past this test despite its name. I extend this test rather than write a new one, because f1, f2 on the same file and f3 on the other file are just the arrangement needed.

For tracking, f1 is still at scale 2 when I set its tracking to 1. The advances of "AB" are 11 and 8, so f2 should measure (12 + 9) × 2 = 42, while f3 stays at 19. If tracking were kept per object, f2 would still give 38, so the two outcomes are clearly distinct.

For spacing, I first set f1 back to scale 1. The existing spacing test pins the line step only at the default scale, and I do not want to assume how scale and spacing combine. With spacing 2, f2 draws its second line at 10 + 17 × 2 = 44. The same text drawn through f3 puts its second line at 10 + 17 = 27. One quad is recorded by then, and two strings of two glyphs bring the total to five, so the second lines are at indices 2 and 4. I assert the count before indexing.

All the existing expectations stay, and the new steps come after the alignment checks, so they cannot disturb the colour and position checks before them. The flag also makes one assumption explicit: the alignment test calls WithFonts once per case, so each of those runs must reach its frame. The test already relies on that, but until now nothing would have shown if a later case had been skipped.

@@ -40,9 +40,12 @@
         engine->AddFile("fonts/other.fnt", kDescription);
     }
 
-    // Runs body inside a live frame with a font per file bound to f1, f2, ...
+    // Runs body inside a live frame with a font per file bound to f1, f2, ... The checks are in
+    // body, so a run that never reaches it fails the test instead of passing unchecked.
     void WithFonts(const std::vector<std::string>& files, const Body& body) {
+        bool ran = false;
         RunInFrame([&](CGFXStarter* s, CGFXFuncHelperBase* screen, lua_State* L) {
+            ran = true;
             m_L = L;
             std::vector<std::unique_ptr<CScriptFont>> fonts;
             for (const std::string& file : files) {
@@ -53,8 +56,11 @@
             engine->ClearLog();
             body(fonts);
         });
+        EXPECT_TRUE(ran) << "the frame with the test's checks never ran";
     }
     std::string Lua(const std::string& code) { return LuaEval(m_L, code); }
+    // For code run only for its effects: it returns nothing, so any result is a script error.
+    void RunLua(const std::string& code) { EXPECT_EQ("", Lua(code)) << code; }
     // The x of corner 0 of each recorded quad, in draw order.
     std::vector<float> DrawnXs() const {
         std::vector<float> xs;
@@ -95,7 +101,7 @@
     };
     for (const Case& c : cases) {
         WithFonts({"fonts/test.fnt"}, [&](auto&) {
-            Lua(std::string(c.align) + " f1:DrawString(100, 20, 'AB\\nA')");
+            RunLua(std::string(c.align) + " f1:DrawString(100, 20, 'AB\\nA')");
             EXPECT_EQ(c.xs, DrawnXs()) << c.align;
             ASSERT_EQ(3u, engine->Quads().size());
             // The second line sits one line height of 17 below the first: 20 + 17 = 37.
@@ -128,7 +134,7 @@
 
 TEST_F(CScriptFontTest, SpacingScalesTheLineAdvance) {
     WithFonts({"fonts/test.fnt"}, [&](auto&) {
-        Lua("f1:SetSpacing(2) f1:DrawString(0, 10, 'A\\nA')");
+        RunLua("f1:SetSpacing(2) f1:DrawString(0, 10, 'A\\nA')");
         ASSERT_EQ(2u, engine->Quads().size());
         // Spacing 2 doubles the step between lines: 10 + 17 × 2 = 44.
         EXPECT_FLOAT_EQ(44.0f, engine->Quads()[1].v[0].y);
@@ -141,14 +147,25 @@
         EXPECT_NE(fonts[0]->GetFont(), fonts[2]->GetFont());
         // Only f1 is set. f2, which shares its font, reports the doubled width 38 and draws in
         // f1's colour, but still left-aligned at 100. f3 on the other file keeps 19.
-        Lua("f1:SetColor(0xFF00FF00) f1:SetScale(2) f1:AlignRight()");
+        RunLua("f1:SetColor(0xFF00FF00) f1:SetScale(2) f1:AlignRight()");
         EXPECT_EQ("38,19", Lua("return f2:StringWidth('AB'), f3:StringWidth('AB')"));
-        Lua("f2:DrawString(100, 0, 'A')");
+        RunLua("f2:DrawString(100, 0, 'A')");
         ASSERT_EQ(1u, engine->Quads().size());
         EXPECT_EQ(0xFF00FF00u, engine->Quads()[0].v[0].col);
         EXPECT_FLOAT_EQ(100.0f, engine->Quads()[0].v[0].x);
         EXPECT_EQ(1, fonts[0]->GetAlignment());
         EXPECT_EQ(0, fonts[1]->GetAlignment());
+        // Tracking 1 set on f1 reaches f2 too: (12 + 9) × 2 = 42. f3 still keeps 19.
+        RunLua("f1:SetTracking(1)");
+        EXPECT_EQ("42,19", Lua("return f2:StringWidth('AB'), f3:StringWidth('AB')"));
+        // So does spacing: back at scale 1, f2's second line is at 10 + 17 × 2 = 44, while f3's
+        // is one plain line height down, at 10 + 17 = 27.
+        RunLua("f1:SetScale(1) f1:SetSpacing(2)");
+        RunLua("f2:DrawString(0, 10, 'A\\nA') f3:DrawString(0, 10, 'A\\nA')");
+        // The quad drawn above, then two for f2 and two for f3.
+        ASSERT_EQ(5u, engine->Quads().size());
+        EXPECT_FLOAT_EQ(44.0f, engine->Quads()[2].v[0].y);
+        EXPECT_FLOAT_EQ(27.0f, engine->Quads()[4].v[0].y);
     });
 }
 
